The batch solver and solve_lambert_lanes each spell out the same eight-value positional list that turns a set-up problem and one of its arcs into a lane job. State that mapping in one place, so the two cannot drift apart and give different answers. Results must stay identical.

Two places build an ArcJob. In the batch code the loop over k calls lambert_arc with a NaN start and pushes a braced list onto jobs. In the chunked code the loop over j stores the arc in arc[j] and assigns a braced list to jobs[j]. Both lists have the same content: lambda and oml2 from setup.g.shape, then setup.T, then x0, lo, hi, revolutions and branch of the arc. The list is positional and its first six values are doubles, so swapping lo and hi in one copy, or adding a field to one only, could compile without complaint. lambert_batch.hpp promises that both entry points match solve_lambert() bit for bit, so a divergence between the copies would break that promise quietly.

I put the mapping in a small function, arc_job, which takes the setup and the arc and returns the job. It sits in the unnamed namespace next to close_row, because only this file needs it. I considered having it call lambert_arc as well, but the chunked loop keeps arc[j] in an array, probably because it needs the arc again once the lanes have finished, and the two callers choose their starting value differently: always NaN in one, x_start[k] when k < n_start in the other. Keeping that choice in the callers leaves the helper with a single job.

Take a setup with lambda 0.5, oml2 0.75 and T 7.0, and an arc with x0 0.1, lo -1, hi 1, revolutions 0 and branch 0. Today each list yields {0.5, 0.75, 7.0, 0.1, -1, 1, 0, 0}. With arc_job both callers get those same eight values in that order. No arithmetic is involved, so no rounding can change.

Nothing else has to move: the push order, the chunk indexing and the choice of kernel stay as they are. No new behaviour needs a test. What matters is that both entry points keep agreeing bit for bit with the scalar solver on multi-revolution problems, with warm starts included for solve_lambert_lanes, since several arcs per problem exercise both callers of the shared mapping.

@@ -100,6 +100,14 @@
 }
 
 namespace {
+
+// The lane job of one arc of a set-up problem: the problem's shape and T with the arc's start, bracket
+// and branch. ArcJob is filled by position and starts with six doubles, so a swapped pair would still
+// compile: both solvers below build their jobs here.
+lambert_lanes::ArcJob arc_job(const LambertSetup& setup, const LambertArc& arc) noexcept {
+    return {setup.g.shape.lambda, setup.g.shape.oml2, setup.T, arc.x0, arc.lo, arc.hi,
+            arc.revolutions, arc.branch};
+}
 
 // Problem i's row: `found` arcs already written, NaN rows after them.
 void close_row(const LambertBatchOutput& out, int slots, std::ptrdiff_t i, LambertStatus status, int found) {
@@ -151,8 +159,7 @@
                 // A NaN start means no warm start, as solve_lambert() without x_start, so the
                 // batch reproduces its answers.
                 const LambertArc arc = lambert_arc(setup, k, std::numeric_limits<double>::quiet_NaN());
-                jobs.push_back({setup.g.shape.lambda, setup.g.shape.oml2, setup.T, arc.x0, arc.lo, arc.hi,
-                                arc.revolutions, arc.branch});
+                jobs.push_back(arc_job(setup, arc));
             }
         }
         std::vector<ArcSolved> solved(jobs.size());
@@ -216,8 +223,7 @@
             // Arc k uses x_start[k] if the caller gave one; lambert_arc() decides whether it is
             // finite and inside the bracket.
             arc[j] = lambert_arc(setup, k, k < n_start ? x_start[k] : std::numeric_limits<double>::quiet_NaN());
-            jobs[j] = {setup.g.shape.lambda, setup.g.shape.oml2, setup.T, arc[j].x0, arc[j].lo, arc[j].hi,
-                       arc[j].revolutions, arc[j].branch};
+            jobs[j] = arc_job(setup, arc[j]);
         }
         // One arc alone gains nothing from the lanes.
         (m == 1 ? lambert_lanes::solve_arcs_scalar : lambert_lanes::path().solve)(jobs, solved, m);
